SocketIoPathBecomesAWebSocketBesideTheWebService promises a WebSocket beside the web service, but after the echoes it checks just the count and the client's state, then closes. The web service is not asked for anything while the WebSocket is open. The test should show that the same port still answers an ordinary web request at that moment, and that the WebSocket carries messages afterwards, because sharing the port is its point.

The test opens the client on `/socket.io/`, runs the event loop, and then compares `echoes` with `kMessages` and `client.state()` with `ConnectedState`. After that it goes straight to `client.close()`. The second half of the test's name, `BesideTheWebService`, therefore has no check at this point. A front that stops serving HTTP once it has handed a connection over would still satisfy both expectations.

The right moment for the missing check is between the state expectation and `client.close()`, because the WebSocket is open there and its first batch of traffic is finished. I want a real HTTP exchange over the same `port`, since calling `WebService::Handle` directly would bypass the front altogether. A small blocking `Get` helper on its own socket and its own `io_context` is enough, and Beast already supplies the reading and writing. It can block the test's thread safely, because the server runs on `loop_thread`.

For the request I choose `/ws/me/profile` with no credentials. `HttpFront` sends `/ws/...` paths to the `WebService`, and each reply of that service is documented as an envelope with `status`, `message` and `data`. I check for these three keys and leave the HTTP status and the message text alone, because whether the missing token or something else decides the refusal is a matter for the web service's own tests. The body is parsed with exceptions turned off, so a body that is not JSON fails the key checks and does not throw past the running thread. For the same reason I use `EXPECT_` and not `ASSERT_`: an early return here would destroy a `std::thread` that is still joinable.

The client's state alone says little after the web request, because `Get` blocks and the Qt client processes no events in the meantime. So I send one more `chunk` and wait for its echo. The event loop has to end on that single message, which I get by connecting `textMessageReceived` to `QEventLoop::quit` just before sending. I also restart `watchdog` with 10000 milliseconds, so a lost echo ends the wait and shows up as a wrong count.

Take a front that answers nothing on `/ws/me/profile` after the upgrade and closes the connection. At present `echoes` equals `kMessages`, the state is `ConnectedState`, and the test passes. With the new checks `Get` reports an error code, the body is empty, and each of the three key expectations fails. Now take a front that serves the web request but drops the WebSocket while doing so: today nothing notices, whereas afterwards `echoes` stays at `kMessages` and the comparison with `kMessages + 1` fails. With a front that serves both, the envelope arrives, `echoes` reaches `kMessages + 1`, and the test closes the client as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <nlohmann/json.hpp>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
@@ -47,6 +49,26 @@
             if (!e) Echo(ws, in);
         });
     });
+}
+
+// Sends one GET without credentials on a connection of its own and waits for the reply; `ec` tells whether
+// the exchange failed.
+beast::http::response<beast::http::string_body> Get(std::uint16_t port, const std::string& target,
+                                                    beast::error_code& ec) {
+    beast::http::response<beast::http::string_body> reply;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    const boost::asio::ip::tcp::endpoint front(boost::asio::ip::address_v4::loopback(), port);
+    socket.connect(front, ec);
+    if (ec) return reply;
+    beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
+    request.set(beast::http::field::host, "127.0.0.1");
+    request.set(beast::http::field::connection, "close");
+    beast::http::write(socket, request, ec);
+    if (ec) return reply;
+    beast::flat_buffer in;
+    beast::http::read(socket, in, reply, ec);
+    return reply;
 }
 
 TEST(HttpFrontUpgrade, SocketIoPathBecomesAWebSocketBesideTheWebService) {
@@ -108,6 +130,20 @@
     loop.exec();
     EXPECT_EQ(echoes, kMessages);
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    // With the WebSocket still open, the same port answers a web request with the service's envelope.
+    beast::error_code ec;
+    const auto reply = Get(port, "/ws/me/profile", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const auto envelope = nlohmann::json::parse(reply.body(), nullptr, false);
+    for (const char* key : {"status", "message", "data"}) {
+        EXPECT_TRUE(envelope.contains(key)) << key << " is missing in: " << reply.body();
+    }
+    // The WebSocket carries messages after that request too.
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    watchdog.start(10000);
+    client.sendTextMessage(chunk);
+    loop.exec();
+    EXPECT_EQ(echoes, kMessages + 1);
     client.close();
     // The thread must be joined before the handler's captures, the front and the io_context go out
     // of scope, because it runs on them.
